A long list can be scrolled by dragging its bar or with the wheel, but there is no way to step through it one screenful at a time. A right press on the scroll bar above or below the thumb should move the list one page that way, with one row of overlap so the reader keeps their place, and stop at the ends. The bar then takes right presses itself.

The scroll bar changes its position from the pointer only in GM_MOUSEMOVE, and only while captureWnd is the bar itself. There the position comes from Gui_ScrollFromMouse, which puts the thumb's centre under the pointer. That is good for reaching a region quickly but poor for reading through a long list. With 1000 items, 10 of them visible and a 300 pixel track, the thumb is probably held at the minimum of 26 pixels. One pixel of movement then stands for more than three items, so advancing by exactly one screen is a matter of luck.

I put paging on the right button because the left one already has a meaning: a left press anywhere on the bar starts a drag. If a left press beside the thumb paged instead, drags that start there would stop working, and the first mouse move after the press would override the page anyway. GM_RBUTTONDOWN has no case in this switch, so using it leaves dragging alone. It does have one visible effect: the bar now answers 1 for that message, so the press no longer reaches the root window as one that nobody took. For a press on a scroll bar that is what I want. I leave GM_RBUTTONUP alone, so a right drag that began elsewhere and ends over the bar can still be finished by whoever started it.

To decide the direction I need the thumb's place on screen. ThumbFractions and Gui_ScrollThumb supply it, and the header describes the latter as the placement shared with the drawing, so the press is judged against the thumb the user sees. I expect the thumb top it returns to be in the same screen coordinates as the track start passed in, and the message's second argument to be the pointer's y as it is for GM_MOUSEMOVE; both are worth checking.

Take 100 items, 10 visible, and a track from y 100 to 400. At position 0 the thumb probably covers about 100 to 130. A right press at y 350 does nothing to the position today; with the new case it goes to 9, so the last row of the old page becomes the first row of the new one. A second such press gives 18. From position 85, a press below the thumb would reach 94 and is held at 90, which is total minus visible.

A page is at least one item, so a list with a single visible row still moves. A list that fits has a range of 0 and stays at 0. A press on the thumb leaves the position alone, and so does one during a left drag, because the pointer owns the position then. I clamp in the handler itself so the position is valid as soon as the message returns. Tests should pin down a page each way, the stop at both ends, a press on the thumb, and a short list. The comment at the top that says what changes the position also has to mention paging.

@@ -1,7 +1,8 @@
 /*
  * Scrolls and draws a list whose items belong to the parent window. The scroll bar owns the
- * position: dragging and the wheel change it, and the list copies it into firstVisible on each
- * Tick. Drawing and hit testing both start from RowsTop, so a press lands on the row that is seen.
+ * position: dragging, the wheel and a right press beside the thumb change it, and the list copies
+ * it into firstVisible on each Tick. Drawing and hit testing both start from RowsTop, so a press
+ * lands on the row that is seen.
  * The list must be created before its row height is set, since the number of rows comes from the
  * client height.
  */
@@ -26,9 +27,29 @@
     case GM_LBUTTONUP:
         WndMgr_ReleaseCapture();
         return 1;
+    case GM_RBUTTONDOWN: {
+        // During a drag the pointer owns the position, so paging waits for its end.
+        if (captureWnd == this)
+            return 1;
+        const int32_t y = static_cast<int32_t>(b);
+        float positionFraction = 0.0f, thumbFraction = 1.0f;
+        ThumbFractions(&positionFraction, &thumbFraction);
+        int32_t thumbTop = 0, thumbHeight = 0;
+        Gui_ScrollThumb(absRect.top, absRect.bottom - absRect.top, positionFraction, thumbFraction,
+                        &thumbTop, &thumbHeight);
+        // One row stays in view from page to page: 10 visible rows move by 9. A single row still
+        // moves by 1.
+        const int32_t page = std::max(visible - 1, 1);
+        if (y < thumbTop)
+            position -= page;
+        else if (y >= thumbTop + thumbHeight)
+            position += page;
+        position = std::clamp(position, 0, std::max(total - visible, 0));
+        return 1;
+    }
     case GM_MOUSEMOVE:
-        // Moves count only during a drag begun by a press on the bar; mere hovering does not
-        // scroll.
+        // Moves count only during a drag begun by a left press on the bar; mere hovering does
+        // not scroll.
         if (captureWnd == this)
             position = Gui_ScrollFromMouse(absRect.top, absRect.bottom, static_cast<int32_t>(b),
                                            total, visible, 26);
